Several dispatcher tests run unrelated scenarios one after another on the same component, clearing the event log or resetting Aborting in between. A failure then doesn't say which scenario broke, and the short-stream load accepts a "finish" that the successful load before it already logged. Give these load, save, finish-work and parameters-from-buffer scenarios a test of their own, so that each starts from a fresh component and an empty log and its name tells what failed. Keep all present expectations. Test names may change; the library itself must not.

The problem is one habit that recurs in these tests: a body finishes one scenario, wipes part of the shared state by hand, and starts the next. The wiping is `Log.Lines.clear()`, `IO.SetAborting(false)` or `TstBehaviour.FailWrite = false`, and sometimes it is missing. GoogleTest already offers the clean version of this, because `TEST_F` builds a new fixture for every test, and here the fixture holds both `IO` and `Log`. The hand-written resets therefore imitate something the framework does anyway.

The clearest harm is in `StreamLoadsByContentAndByCode`. It loads `TstBytes(2, 3, 7)` by content, which succeeds, and then loads a stream holding just "TST1" by code, which has to fail. The last check is `Log.Has("finish")`, yet the log is not cleared between the two loads. A stream load by content ends with DoFinishWork, so the first load has already put "finish" into `Log.Lines`.

Take the "TST1" input with its 4 bytes. Suppose the dispatcher stopped calling the finish handler when a reader fails. Under the present lines `Log.Has("finish")` still returns true, thanks to the 2 by 3 picture that was loaded before. In a separate test the log is empty when the short load begins, so the same defect makes `Log.Has("finish")` false and the test fails as it should.

The second harm is in diagnosis. `LoadsThatFindNoReaderFailAndFinish` loops over three names, and the first of them is the empty string. If that case fails, `SCOPED_TRACE(Name)` contributes an empty message, which is a poor hint. The loop also needs `Name.empty() ? std::u16string() : WriteFile(...)`, a branch inside a test that exists only because the cases were forced into one loop.

I want one named test per case here: no file name, the extension "xyz", and no extension at all. Their expectations are identical, so I put those into a fixture member, `ExpectNoReaderFor`, which sets Aborting to false, loads, and checks the failure, the two log lines and the read count. For the empty name the caller passes `u""` directly, and for "picture.xyz" it passes the result of `WriteFile`. The ternary disappears, and the test name identifies the case even though a failing check reports a line inside the helper.

A value-parameterised suite would be the other natural tool. I decide against it because there are only three cases, one of them writes no file, and a parameter would bring the same branch back. It would also need a second fixture class and an instantiation. The remaining scenarios differ in the operation they call and in what they expect, so parameters would fit them even less.

The reader-exception test splits along its `Log.Lines.clear()`. By extension, the exception becomes a failed load; by code, it reaches the caller. Those are two different contracts, and they deserve two names. Both tests write "bad.tst" and set `TstBehaviour.Raise`, so a few preparation lines are repeated. I accept that, since each body then reads from top to bottom without depending on another. The base fixture resets `TstBehaviour` for every test, so a raised flag does not leak into the next one.

Splitting can also lose coverage, and `BufferLoads` is where I have to watch for that. Today the good load of `TstBytes(6, 1, 1)` follows two refused loads, so Aborting is true when it starts, and `EXPECT_FALSE(IO.GetAborting())` proves that the load clears an earlier failure. On a fresh component that proof would probably vanish, because Aborting most likely starts out false. I therefore set Aborting to true explicitly in the new test and say so in its name.

The two refused buffer loads get the opposite treatment. Each sets Aborting to false first, so that `EXPECT_TRUE(IO.GetAborting())` can only be satisfied by the call under test. Today the load from `nullptr` with size 10 lacks that preparation, while the load of 0 bytes has it. The `Log.Lines.empty()` check currently stands after both calls and so covers both, which means each of the new tests has to carry it.

The saves without a writer follow the same rule. The checks for an empty log and for `FileCount()` being 0 come after both the save to "out.xyz" and the stream save with code 77, so I repeat them in both tests. The save with an empty name is a different case altogether: it leaves Aborting false. Sitting in a test whose name says that saves fail, it contradicts the title, so it gets a name saying that it is no failure.

For the overwritten file, `FailWrite` and `Raise` are two ways for a writer to go wrong, and the code between them switches one flag off before it sets the other. With separate tests that switch is unnecessary. The count of 1 file at the end currently vouches for both saves together, so I check it after the failed save as well as after the raising one. If a temporary file were left behind, the result would then show which path left it.

Two smaller places show the same pattern. The finish-work test clears the log before it removes the progress handler as well, so the case without any handler becomes its own test, which removes both handlers itself. The successful parameters read of `TstBytes(8, 9, 0)` from memory sits directly behind a read of "missing.tst" that expects `ioUnknown`. I move it out and start it with Aborting set to true, because it probably runs in that state today after the failed read.

The unrecognised stream and the stream read with code 77 share a comment that describes both as failed loads which keep the picture. I keep that comment above the pair and only separate the bodies. The second test has to allocate the 5 by 5 `ie8g` picture itself, because its width check of 5 relies on that, and it needs its own stream of the same text.

Nothing in the library changes, and no expected value does either. What someone running the suite will notice is that a few test names are gone, replaced by more specific ones, so a saved name filter may need adjusting. The one check that truly becomes stricter is the "finish" of the short stream. It rests on the component's stated rule that every load ends with DoFinishWork, and the failing loads by extension already confirm that rule for readers that go wrong.

@@ -8,6 +8,14 @@
 class TDispatchTest : public TComponentTest {
  protected:
   TDispatchTest() { Log.Bind(IO); }
+  // A load from Name must fail and finish without any reader having run.
+  void ExpectNoReaderFor(const std::u16string& Name) {
+    IO.SetAborting(false);
+    IO.LoadFromFile(Name);
+    EXPECT_TRUE(IO.GetAborting());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"progress 100", "finish"}));
+    EXPECT_EQ(TstBehaviour.Reads, 0);
+  }
   TZezudIdIO IO{nullptr};
   TComponentLog Log;
 };
@@ -28,26 +36,27 @@
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"progress 50", "progress 100", "progress 100", "finish"}));
 }
 
-TEST_F(TDispatchTest, LoadsThatFindNoReaderFailAndFinish) {
-  for (const std::string& Name : {std::string(), std::string("picture.xyz"), std::string("noextension")}) {
-    SCOPED_TRACE(Name);
-    Log.Lines.clear();
-    IO.SetAborting(false);
-    IO.LoadFromFile(Name.empty() ? std::u16string() : WriteFile(Name, TstBytes(1, 1, 0)));
-    EXPECT_TRUE(IO.GetAborting());
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"progress 100", "finish"}));
-    EXPECT_EQ(TstBehaviour.Reads, 0);
-  }
-}
-
-TEST_F(TDispatchTest, ReaderExceptionIsAFailureByExtensionButPassesByCode) {
+TEST_F(TDispatchTest, LoadWithoutFileNameFailsAndFinishes) { ExpectNoReaderFor(u""); }
+
+TEST_F(TDispatchTest, LoadOfUnknownExtensionFailsAndFinishes) {
+  ExpectNoReaderFor(WriteFile("picture.xyz", TstBytes(1, 1, 0)));
+}
+
+TEST_F(TDispatchTest, LoadWithoutExtensionFailsAndFinishes) {
+  ExpectNoReaderFor(WriteFile("noextension", TstBytes(1, 1, 0)));
+}
+
+TEST_F(TDispatchTest, ReaderExceptionIsAFailureByExtension) {
   const std::u16string Name = WriteFile("bad.tst", TstBytes(1, 1, 0));
   TstBehaviour.Raise = true;
   IO.LoadFromFile(Name);
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_TRUE(Log.Has("finish"));
-
-  Log.Lines.clear();
+}
+
+TEST_F(TDispatchTest, ReaderExceptionPassesByCode) {
+  const std::u16string Name = WriteFile("bad.tst", TstBytes(1, 1, 0));
+  TstBehaviour.Raise = true;
   EXPECT_THROW(IO.LoadFromFileFormat(Name, ioTST), Exception);
   EXPECT_TRUE(Log.Has("finish"));
 }
@@ -77,35 +86,51 @@
   EXPECT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie8g);
   EXPECT_EQ(Stream->GetPosition(), 0);
   EXPECT_TRUE(Log.Has("finish"));
-
-  IO.SetAborting(false);
+}
+
+TEST_F(TDispatchTest, StreamLoadByCodeWithoutReaderFailsAndKeepsThePicture) {
+  IO.GetIEBitmap()->Allocate(5, 5, ie8g);
+  IO.SetAborting(false);
+  auto Stream = StreamOf("no picture format starts like this");
   IO.LoadFromStreamFormat(Stream.get(), 77);
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 5);
 }
 
-TEST_F(TDispatchTest, StreamLoadsByContentAndByCode) {
+TEST_F(TDispatchTest, StreamLoadsByContent) {
   auto Stream = StreamOf(TstBytes(2, 3, 7));
   IO.LoadFromStream(Stream.get());
   EXPECT_FALSE(IO.GetAborting());
   EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), 3);
   EXPECT_TRUE(IO.GetParams()->FileName.empty());
-
+}
+
+TEST_F(TDispatchTest, ShortStreamFailsByCodeAndFinishes) {
+  IO.SetAborting(false);
   auto Short = StreamOf("TST1");
   IO.LoadFromStreamFormat(Short.get(), ioTST);
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_TRUE(Log.Has("finish"));
 }
 
-TEST_F(TDispatchTest, BufferLoads) {
+TEST_F(TDispatchTest, BufferWithoutAddressFailsWithoutFinishing) {
+  IO.SetAborting(false);
+  IO.LoadFromBuffer(nullptr, 10, ioUnknown);
+  EXPECT_TRUE(IO.GetAborting());
+  EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(TDispatchTest, BufferWithoutBytesFailsWithoutFinishing) {
   const std::string Bytes = TstBytes(6, 1, 1);
-  IO.LoadFromBuffer(nullptr, 10, ioUnknown);
-  EXPECT_TRUE(IO.GetAborting());
   IO.SetAborting(false);
   IO.LoadFromBuffer(Bytes.data(), 0, ioUnknown);
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_TRUE(Log.Lines.empty());
-
+}
+
+TEST_F(TDispatchTest, BufferLoadsByContentAfterAFailure) {
+  const std::string Bytes = TstBytes(6, 1, 1);
+  IO.SetAborting(true);
   IO.LoadFromBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()), ioUnknown);
   EXPECT_FALSE(IO.GetAborting());
   EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 6);
@@ -124,16 +149,27 @@
   EXPECT_TRUE(Log.Has("finish"));
 }
 
-TEST_F(TDispatchTest, SavesWithoutWriterFailWithoutFinishing) {
-  IO.GetIEBitmap()->Allocate(2, 2, ie24RGB);
+TEST_F(TDispatchTest, SaveToUnknownExtensionFailsWithoutFinishing) {
+  IO.GetIEBitmap()->Allocate(2, 2, ie24RGB);
+  IO.SetAborting(false);
   IO.SaveToFile(PathOf("out.xyz"));
   EXPECT_TRUE(IO.GetAborting());
+  EXPECT_TRUE(Log.Lines.empty());
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(TDispatchTest, StreamSaveByCodeWithoutWriterFailsWithoutFinishing) {
+  IO.GetIEBitmap()->Allocate(2, 2, ie24RGB);
   IO.SetAborting(false);
   TMemoryStream Stream;
   IO.SaveToStream(&Stream, 77);
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_TRUE(Log.Lines.empty());
   EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(TDispatchTest, SaveWithoutFileNameIsNoFailure) {
+  IO.GetIEBitmap()->Allocate(2, 2, ie24RGB);
   IO.SetAborting(false);
   IO.SaveToFile(u"");
   EXPECT_FALSE(IO.GetAborting());
@@ -150,8 +186,13 @@
   EXPECT_TRUE(IO.GetAborting());
   EXPECT_EQ(ReadFile("keep.tst"), Old);
   EXPECT_TRUE(Log.Has("finish"));
-
-  TstBehaviour.FailWrite = false;
+  EXPECT_EQ(FileCount(), 1u);  // no temporary file left beside it
+}
+
+TEST_F(TDispatchTest, RaisingSaveKeepsTheOldFile) {
+  const std::string Old = TstBytes(9, 9, 9);
+  const std::u16string Name = WriteFile("keep.tst", Old);
+  IO.GetIEBitmap()->Allocate(2, 2, ie24RGB);
   TstBehaviour.Raise = true;
   EXPECT_THROW(IO.SaveToFile(Name), Exception);
   EXPECT_EQ(ReadFile("keep.tst"), Old);
@@ -189,7 +230,10 @@
   IO.SetOnFinishWork(nullptr);
   IO.DoFinishWork();
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"progress 100"}));
-  Log.Lines.clear();
+}
+
+TEST_F(TDispatchTest, FinishWorkWithoutHandlersReportsNothing) {
+  IO.SetOnFinishWork(nullptr);
   IO.SetOnProgress(nullptr);
   IO.DoFinishWork();
   EXPECT_TRUE(Log.Lines.empty());
@@ -227,7 +271,10 @@
 
   IO.ParamsFromFileFormat(PathOf("missing.tst"), ioTST);
   EXPECT_EQ(IO.GetParams()->FileType, ioUnknown);
-
+}
+
+TEST_F(TDispatchTest, ParamsFromBufferReadByContentAfterAFailure) {
+  IO.SetAborting(true);
   const std::string Bytes = TstBytes(8, 9, 0);
   IO.ParamsFromBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()), ioUnknown);
   EXPECT_EQ(IO.GetParams()->FileType, ioTST);
